Looking up a window by title is slow on a display with many top-level windows. `FindByTitle` waits for the X server twice for each child of the root that it examines, so the cost grows with the number of windows. `SendDelete`, `SetValues` and `WindowManagerRequests` also wait separately for two atoms that do not depend on each other. Tests and the benchmark should not spend their time on this waiting. Please reduce the waiting in these four methods, and keep their results as they are, including which window wins when several share a title.

The cost here is waiting, not computation. An XCB request with a reply has two halves: the call that queues the request and returns a cookie, and the `_reply` call that blocks until the server answers. When the two are nested in one expression, each request costs a full round trip to the server. `InternAtom` is written that way, and so is the property read in `Text`.

`FindByTitle` multiplies this. It fetches the child list of the root, then calls `Text(children[i], "_NET_WM_NAME")` for each child until one matches. Each `Text` call first evaluates `Atom(property)`, which is one round trip, and then waits for the property itself, which is a second one. The atom is the same for every child, so half of those waits fetch an answer the method already had.

Take a root with 40 children where the wanted title belongs to the last one. The present loop waits once for the tree and then twice for each of 40 children, which makes 81 round trips. This is a likely case rather than a contrived one: the server returns children from bottom to top, and a newly mapped window usually sits near the top. The benchmark looks up its window by the title "Klick", and a lookup repeated while a window is still appearing pays the whole price on every attempt without a match.

Interning `_NET_WM_NAME` once before the loop is the smallest remedy, but it only brings 81 round trips down to 42, and the cost still grows with the number of windows. The property reads do not depend on each other, because the child list is already complete when the loop starts. I can therefore send all of them and only then collect the replies, which XCB supports directly through its cookies.

The tree query and the atom request are independent as well, so they go out together. `FindByTitle` then waits in two phases: once for the tree and the atom, and once for the batch of properties. With 40 children that is about two round trips instead of 81, and the count stays at two for 400 children. With no children at all, one round trip is enough, as today. The one small difference there is that the atom is now requested even when the tree turns out to be empty or its query fails, which no caller can notice in the result.

To do this I split each kind of request into a sending and a receiving helper, local to this source file. `SendAtom` and `ReceiveAtom` divide what `InternAtom` does, and `SendText` and `ReceiveText` divide what `Text` does. `InternAtom` and `Text` keep their signatures and become compositions of those halves. `Text` still needs two round trips, because the property request has to contain an atom that the server hands out first.

The order of the result matters. Today the loop stops at the first child whose title equals `utf8Title`, so with titles "Gaube", "Klick", "Klick" the second child is returned. The new loop collects replies in the same child order and sets `found` only once, so it also returns the second child. The difference lies in the work behind it: today the third child's property is never requested, while now it has been requested and its reply is no longer needed.

Those surplus replies must not be ignored. XCB keeps a reply that nobody claims until the connection closes, so a client that looks up titles repeatedly would accumulate them. `xcb_discard_reply` exists for this purpose: it takes the sequence number from the cookie, does not wait, and makes XCB drop the reply or error when it arrives. Once `found` is set, the loop therefore discards each remaining cookie instead of reading it.

The price of batching is that an early match no longer saves the requests behind it. With a match on the very first child, today's code makes three round trips, and the new code makes two but has the server send every title. Each request may return up to 4 MiB, as it may now, but window titles are short in practice, so I accept some extra bytes in exchange for a fixed number of waits. Sending in smaller blocks would limit the surplus, but it would add a tuning number for little gain.

Failure cases carry over through the receiving helpers. A child can be destroyed between the tree reply and its property read, and its request then fails. `ReceiveText` turns the null reply into an empty string, exactly as `Text` does now. A child without the property gives a reply of length zero, which is an empty string too. An empty `utf8Title` therefore still matches the first child that has no title. A failed atom request still yields `XCB_ATOM_NONE`, because `ReceiveAtom` keeps the existing handling of a null reply.

The same nesting appears in smaller form where a method needs two atoms. `SendDelete` waits for `WM_PROTOCOLS` and then for `WM_DELETE_WINDOW`, and `SetValues` waits for the property's atom and then for the type's. A helper that sends both names before it reads either answer reduces each pair to one round trip. When `SetValues` gets `WM_STATE` for both the property and the type, as the window tests do, the server simply returns the same atom twice, so that case needs no special branch.

`WindowManagerRequests` has three waits: the input focus query, then `WM_CHANGE_STATE`, then `_NET_WM_STATE`. I could fold the focus query into the atom pair and finish in one round trip. I leave it as a separate first step, because its comment gives it a job of its own: requests sent earlier should have arrived before the events are read. Those requests come from other connections, and I would rather not shorten the interval in which the server can serve them. The method therefore goes from three round trips to two, and the polling loop and the accumulated count stay the same.

I considered storing the atoms in the object after their first use, which would remove even more waits on repeated calls. That needs new members in the class declaration, and it would still leave one round trip for each window in `FindByTitle`, which is the part that grows. Overlapping the requests solves the larger problem without any state to maintain, so each call remains independent of the ones before it.

A test should pin down results rather than timing. The useful cases are two windows with the same title, where the lower one in the stacking order must be returned, and a title that no window has, which must give `XCB_WINDOW_NONE`. A `Text` or `Geometry` call directly after a lookup that matched early is also worth checking, since it shows that discarded replies do not disturb later ones on the same connection. For the atom pairs, a close request that reaches the program and a `_NET_WM_STATE` value of type `ATOM` read back with its type would reveal swapped atoms.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <xcb/xtest.h>
 
 namespace krd::test {
@@ -26,13 +27,18 @@
         xcb_disconnect(m_connection);
 }
 
-xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
+namespace {
+
+// Sending a request and waiting for its reply are separate steps here, so that requests which do
+// not depend on each other can share one round trip to the server.
+xcb_intern_atom_cookie_t SendAtom(xcb_connection_t* connection, const char* name) {
     // only_if_exists is 0, so the server creates the atom when the name is new rather than
     // answering NONE.
-    auto* reply = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t ReceiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    auto* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     // A failed request gives a null reply; freeing null is harmless, so the same path handles both
     // cases.
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
@@ -40,32 +46,38 @@
     return atom;
 }
 
+// The atoms of two names, in the order of the arguments, for one round trip.
+std::pair<xcb_atom_t, xcb_atom_t> InternAtoms(xcb_connection_t* connection, const char* first,
+                                              const char* second) {
+    const xcb_intern_atom_cookie_t firstCookie = SendAtom(connection, first);
+    const xcb_intern_atom_cookie_t secondCookie = SendAtom(connection, second);
+    const xcb_atom_t firstAtom = ReceiveAtom(connection, firstCookie);
+    const xcb_atom_t secondAtom = ReceiveAtom(connection, secondCookie);
+    return {firstAtom, secondAtom};
+}
+
+} // namespace
+
+xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
+    return ReceiveAtom(connection, SendAtom(connection, name));
+}
+
 xcb_atom_t X11Client::Atom(const char* name) const {
     return InternAtom(m_connection, name);
 }
 
-// Only the root's direct children are searched, in the server's stacking order, and the loop stops
-// at the first exact byte match of _NET_WM_NAME.
-xcb_window_t X11Client::FindByTitle(const std::string& utf8Title) const {
-    auto* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
-    if (tree == nullptr)
-        return XCB_WINDOW_NONE;
-    xcb_window_t found = XCB_WINDOW_NONE;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_WINDOW_NONE; ++i)
-        if (Text(children[i], "_NET_WM_NAME") == utf8Title)
-            found = children[i];
-    std::free(tree);
-    return found;
-}
-
-std::string X11Client::Text(xcb_window_t window, const char* property) const {
+namespace {
+
+xcb_get_property_cookie_t SendText(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property) {
     // Asks for up to 1<<20 32-bit units (4 MiB) from offset 0, of any type, without deleting the
     // property.
-    auto* reply = xcb_get_property_reply(m_connection,
-                                         xcb_get_property(m_connection, 0, window, Atom(property),
-                                                          XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 20),
-                                         nullptr);
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                            1u << 20);
+}
+
+std::string ReceiveText(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    auto* reply = xcb_get_property_reply(connection, cookie, nullptr);
     // A missing property gives a reply with zero length, so it too ends up as an empty text.
     if (reply == nullptr)
         return std::string();
@@ -74,6 +86,40 @@
     std::string text(data, data + bytes);
     std::free(reply);
     return text;
+}
+
+} // namespace
+
+// Only the root's direct children are searched, in the server's stacking order, and the first
+// exact byte match of _NET_WM_NAME wins. All titles are requested before the first one is read, so
+// the number of round trips does not grow with the number of windows.
+xcb_window_t X11Client::FindByTitle(const std::string& utf8Title) const {
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(m_connection, m_root);
+    const xcb_intern_atom_cookie_t nameCookie = SendAtom(m_connection, "_NET_WM_NAME");
+    auto* tree = xcb_query_tree_reply(m_connection, treeCookie, nullptr);
+    const xcb_atom_t name = ReceiveAtom(m_connection, nameCookie);
+    if (tree == nullptr)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const auto count = static_cast<size_t>(xcb_query_tree_children_length(tree));
+    std::vector<xcb_get_property_cookie_t> titles;
+    titles.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        titles.push_back(SendText(m_connection, children[i], name));
+    xcb_window_t found = XCB_WINDOW_NONE;
+    for (size_t i = 0; i < count; ++i) {
+        // XCB would keep an unread reply until the connection closes, so the rest are discarded.
+        if (found != XCB_WINDOW_NONE)
+            xcb_discard_reply(m_connection, titles[i].sequence);
+        else if (ReceiveText(m_connection, titles[i]) == utf8Title)
+            found = children[i];
+    }
+    std::free(tree);
+    return found;
+}
+
+std::string X11Client::Text(xcb_window_t window, const char* property) const {
+    return ReceiveText(m_connection, SendText(m_connection, window, Atom(property)));
 }
 
 std::vector<std::uint32_t> X11Client::Values(xcb_window_t window, const char* property) const {
@@ -146,8 +192,10 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = Atom("WM_PROTOCOLS");
-    event.data.data32[0] = Atom("WM_DELETE_WINDOW");
+    const auto [protocols, deleteWindow] =
+        InternAtoms(m_connection, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // An empty event mask delivers the event to the window's creator, as a window manager's close
     // request would be delivered.
@@ -237,7 +285,8 @@
 void X11Client::SetValues(xcb_window_t window, const char* property, const char* type,
                           const std::vector<std::uint32_t>& values) const {
     // Both the property and its type are interned by name; the count is in 32-bit values.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, Atom(property), Atom(type), 32,
+    const auto [propertyAtom, typeAtom] = InternAtoms(m_connection, property, type);
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, propertyAtom, typeAtom, 32,
                         static_cast<std::uint32_t>(values.size()), values.data());
     xcb_flush(m_connection);
 }
@@ -263,8 +312,8 @@
 int X11Client::WindowManagerRequests() const {
     // A round trip first: every request sent before now has arrived.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    const xcb_atom_t changeState = Atom("WM_CHANGE_STATE");
-    const xcb_atom_t netState = Atom("_NET_WM_STATE");
+    const auto [changeState, netState] =
+        InternAtoms(m_connection, "WM_CHANGE_STATE", "_NET_WM_STATE");
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         // Masking 0x7F strips the bit the server sets on events sent with SendEvent, which all
         // these requests are.
